The FindMinMaxPolyTypesWidensTheRange test repeats the same call and pair of checks three times over two shared variables that must be reset between cases. Each case should state its starting range and expected range together, so it reads on its own, with every current check kept.

FindMinMaxPolyTypesContinue takes min and max by reference and widens them, so the test declares two locals and reuses them for three cases. Each case is a call followed by one EXPECT_EQ for min and one for max. The starting range sits apart from the expectation: in the initialisers for the first case, and in the assignments min = max = 5 and min = max = 0 for the other two. A reader has to follow that state through the body to know what a case tests. A further case that omits the reset would start from the previous result.

I want a small local lambda that takes the type and a starting range by value, makes the call and returns the widened range. Since the range is a copy, nothing carries over between cases and the resets are no longer needed. A std::pair of unsigned is enough for this, because it already has operator== and googletest prints both members on a failure. A vector of case structs with a loop would also work, but for three cases it needs more scaffolding, and a failure would need an extra message to say which case it belongs to. The lambda stays inside the test because these three calls are what it serves.

The checks keep their strength, because comparing two pairs compares both ends. For Tuple(Var(3), Var(7)) starting from 0 and 0, the present lines expect min 3 and max 7, and the new comparison expects Range(3, 7). For Var(4) starting from 0 and 0, the separate expectations of 4 and 4 become Range(4, 4). The case that starts from 5 and 5 still has to reach 3 and 7, which pins down widening at both ends.

The comment about zero meaning "no range yet" remains true and still belongs directly above the checks, so the lambda goes before the type is built. I also include <utility> directly, since the test now names std::pair. Only the test's structure changes, so no new behaviour needs a case.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenucore/types/DataType.h"
@@ -293,22 +294,18 @@
 }
 
 TEST(DataTypeHandle, FindMinMaxPolyTypesWidensTheRange) {
+  using Range = std::pair<unsigned, unsigned>;
+  // Takes the starting range by value, so no case sees the result of the one before.
+  auto widened = [](const DataType& type, Range range) {
+    type.FindMinMaxPolyTypesContinue(range.first, range.second);
+    return range;
+  };
   DataType type = Tuple(Var(3), Var(7));
   // Zero stands for "no range yet"; taken as a real minimum it would stay below 3. A range already
   // set is widened at both ends, from 5..5 to 3..7.
-  unsigned min = 0;
-  unsigned max = 0;
-  type.FindMinMaxPolyTypesContinue(min, max);
-  EXPECT_EQ(min, 3u);
-  EXPECT_EQ(max, 7u);
-  min = max = 5;
-  type.FindMinMaxPolyTypesContinue(min, max);
-  EXPECT_EQ(min, 3u);
-  EXPECT_EQ(max, 7u);
-  min = max = 0;
-  Var(4).FindMinMaxPolyTypesContinue(min, max);
-  EXPECT_EQ(min, 4u);
-  EXPECT_EQ(max, 4u);
+  EXPECT_EQ(widened(type, Range(0u, 0u)), Range(3u, 7u));
+  EXPECT_EQ(widened(type, Range(5u, 5u)), Range(3u, 7u));
+  EXPECT_EQ(widened(Var(4), Range(0u, 0u)), Range(4u, 4u));
 }
 
 }  // namespace
